The row-by-row TLA writer takes the same flags word as `pic_WriteTLA`, but flag 4 (rows given bottom row first) does not work there: rows go to the file in the order they arrive, so a bottom-up source such as a DIB comes out upside down. With flag 4, `pic_InitWriteTLALines` should produce an upright image. The rows may be kept in memory and written when the handle is destroyed; that step should then report progress and stop with code 14 if the callback refuses. Destroying a write handle must free it even when finishing the file runs out of memory. Writing without flag 4 stays as it is.

`pic_InitWriteTLALines` accepts a `flags` argument and hands it unchanged to `TLALineWriter::Open`. After that, `pic_WriteNextTLALine` passes every row straight to `WriteNextLine`, and `pic_DestroyWriteTLALines` calls `Close`. Nothing along that path changes the order of the rows. The documented meaning of flag 4 for TLA writes is that the caller starts with the bottom row, and `kTlaBottomUp` is the name of that flag.

The cause lies in how the row writer works. `TLALineWriter` is a streaming object: it has state for the width, the channels and the BGR swap, but none for the row order. A writer that compresses bands as rows arrive cannot put the first row it receives at the end of the file. So the flag can at best be ignored or refused in `Open`, and neither gives the caller the upright image that the flag promises.

Take an image 4 pixels wide and 3 rows high with 3 channels, so each row is 12 bytes. Call the top row A, the middle row B and the bottom row C. A caller with flags 4 gives C, B, A. Today `Open` receives 4 and `WriteNextLine` receives C, B, A in that order, which puts C at the top of the picture. With the new code `Open` receives 0, the three rows are held, and the destroy step gives A, B, C to the writer.

I considered storing the rows as they come and marking the file as bottom-up. That would need a new record or a new meaning in the container, and existing readers would probably show such files upside down or reject them. The stored format has to stay as it is, so the reversal must happen before the rows reach the format layer.

The other choice is to teach `TLALineWriter` itself about the order. The need arises only at the handle level, though, and the entries already own the handle's lifetime. A small class behind the handle, `LineWriteJob`, can own the writer and the waiting rows while `TLALineWriter` keeps its simple contract. This changes what the handle points to, so `WriterOf` and the comment about line handles have to change as well. The handle type is opaque to callers, so they notice nothing.

The price is memory. With flag 4 the uncompressed image stays in memory until the handle is destroyed, whereas the top-down path only passes rows through. I keep one vector per row instead of a single block of height times row size. A caller who declares a tall image and then gives few rows pays only for those rows, and growing the outer vector moves the row vectors without copying their pixels. On the way out each row is released as soon as it has been written.

If a row cannot be held, `std::bad_alloc` leaves `WriteNextLine`. The entry wrapper already turns that exception into code 1 and a `FALSE` result. The row is then missing from the held ones, so a caller who simply gives up and destroys the handle has too few rows, and the file is not reported as good.

Row counts need the same rules in both orders. Rows past the height are ignored and still return `TRUE` in the existing behaviour, so the bottom-up branch stops holding rows once `held_` contains `height_` of them and also returns true. When too few rows arrive, I still pass on what is held and let `Close` judge the count. With two rows of three, C and B, the writer gets B and then C, and `Close` reports code 24 as it does for a short top-down image.

A null row needs its own check in the bottom-up branch. The existing writer probably refuses one itself, but here the row is copied before the writer sees it. I return code 5 through `PicFail`, which is how the other entries refuse a bad argument. The top-down branch passes the pointer on untouched, so its answer does not change.

The BGR flag must keep working together with the new order. Only `kTlaBottomUp` is masked out of the flags, so flags 12 reach `TLALineWriter::Open` as 8. The held rows keep the caller's byte order, and whatever `WriteNextLine` does to each row for BGR happens when the row is finally written. The row length is width times channels, computed as `size_t` after `Open` has accepted the arguments.

Destroying the handle becomes the long step for a bottom-up image, because the filtering and compression of all the held rows happen there. The library's rule is that row loops report progress when the entry is the outermost operation, and `PicProgress` already makes that depth check. I call it after each row with the number done and the total, so the three-row example reports 1, 2 and 3 of 3. If the callback returns `FALSE`, the step ends with code 14 and the file stays unfinished.

When a held row fails to write, I return at once and do not call `Close`. The error word then keeps the code of the real failure, for example a write error, and a later complaint about the row count cannot replace it. The file is unusable in either case. In the top-down order the loop over held rows has nothing to do, so `Close` runs exactly as before.

The destroy entry also has a weakness that matters more once the handle holds a whole image. It calls `Close` and afterwards runs `delete &w`. If `Close` throws, the entry wrapper catches the exception outside the lambda, the `delete` is skipped and the writer leaks, although the comment says it is deleted whatever the outcome. A `std::unique_ptr` that takes the object before `Close` runs makes that comment true. `LineWriteJob::Open` uses the same kind of ownership, so a failed open frees the job as well.

A test should write the same small image twice through the row entries, once top-down with flags 0 and once bottom-up with flags 4, and expect both to read back with equal pixels. It should repeat the comparison with flags 8 against flags 12, and with a height that does not divide evenly into bands. Further cases are an extra row past the height with flag 4, which is accepted and ignored, a short count, which gives code 24 on destroy, a null row, which gives code 5, and a progress callback that refuses, which gives code 14. The callers I know of pass flags 0 to `pic_InitWriteTLALines`, so they keep taking the direct path.

@@ -1,4 +1,9 @@
 // The pic_ entries of the TLA container and its place in the generic reader.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "codecs/codec_support.h"
 #include "codecs/tla/pictura_tla.h"
 #include "codecs/tla/tla_codec.h"
@@ -8,12 +13,66 @@
 
 namespace {
 
-// A line handle is the reader or writer object itself, cast; the Destroy entries delete it.
+// What a write handle points to: the line writer and, with kTlaBottomUp, the rows given so far.
+// TLALineWriter takes the top row first, so the rows of a bottom-up image are held here,
+// uncompressed, until Close passes them on from the last one given to the first.
+class LineWriteJob {
+ public:
+  // The arguments of TLALineWriter::Open without the tags. kTlaBottomUp is handled here and not
+  // passed on; the other flags are.
+  static LineWriteJob* Open(uint32_t* err, CPicIO& io, const char* password, uint32_t width, uint32_t height,
+                            uint32_t channels, uint32_t rowsPerBand, uint32_t filters, uint32_t paletteCount,
+                            const RGBQUAD* palette, uint32_t flags) {
+    std::unique_ptr<LineWriteJob> job(new LineWriteJob);
+    job->writer_.reset(TLALineWriter::Open(err, io, password, width, height, channels, rowsPerBand, filters,
+                                           paletteCount, palette, nullptr, nullptr, 0,
+                                           flags & ~kTlaBottomUp));
+    if (!job->writer_) return nullptr;
+    job->bottomUp_ = (flags & kTlaBottomUp) != 0;
+    job->height_ = height;
+    job->rowBytes_ = static_cast<size_t>(width) * channels;
+    return job.release();
+  }
+
+  bool WriteNextLine(uint32_t* err, const uint8_t* row) {
+    if (!bottomUp_) return writer_->WriteNextLine(err, row);
+    if (!row) return PicFail<bool>(err, kPicErrBadArgument);
+    // Rows past the height are ignored in this order too. A row that finds no memory throws, which
+    // the entry reports as code 1.
+    if (held_.size() < height_) held_.emplace_back(row, row + rowBytes_);
+    return true;
+  }
+
+  // Writes the held rows, if any, and finishes the file. Too few rows are passed on as well: the
+  // writer's own Close then reports the count. After a failed or cancelled row the file is left
+  // unfinished, so that the code of that row is the one reported.
+  bool Close(uint32_t* err) {
+    const uint32_t total = static_cast<uint32_t>(held_.size());
+    for (uint32_t done = 1; done <= total; ++done) {
+      if (!writer_->WriteNextLine(err, held_.back().data())) return false;
+      held_.pop_back();
+      if (!PicProgress(done, total)) return PicFail<bool>(err, kPicErrCancelled);
+    }
+    return writer_->Close(err);
+  }
+
+ private:
+  LineWriteJob() = default;
+
+  std::unique_ptr<TLALineWriter> writer_;
+  bool bottomUp_ = false;
+  uint32_t height_ = 0;
+  size_t rowBytes_ = 0;
+  std::vector<std::vector<uint8_t>> held_;  // in the order given: the bottom row first
+};
+
+// A read handle is the TLALineReader itself, cast, and a write handle is a LineWriteJob, cast; the
+// Destroy entries delete them.
 TLALineReader* ReaderOf(HPICTLAREADLINES h) {
   return reinterpret_cast<TLALineReader*>(h);
 }
-TLALineWriter* WriterOf(HPICTLAWRITELINES h) {
-  return reinterpret_cast<TLALineWriter*>(h);
+LineWriteJob* WriterOf(HPICTLAWRITELINES h) {
+  return reinterpret_cast<LineWriteJob*>(h);
 }
 // DWORD outputs are passed on as uint32_t, which assumes both types are 32 bits.
 uint32_t* U32(DWORD* p) {
@@ -99,27 +158,28 @@
                                                DWORD paletteCount, const RGBQUAD* palette, DWORD flags) {
   return PicFormatEntry<HPICTLAWRITELINES>(
       "pic_InitWriteTLALines", dest, [&](uint32_t& err, CPicIO& io) -> HPICTLAWRITELINES {
+        // With kTlaBottomUp the rows stay in memory until pic_DestroyWriteTLALines writes them.
         return reinterpret_cast<HPICTLAWRITELINES>(
-            TLALineWriter::Open(&err, io, password, width, height, channels, rowsPerBand, filters,
-                                paletteCount, palette, nullptr, nullptr, 0, flags));
+            LineWriteJob::Open(&err, io, password, width, height, channels, rowsPerBand, filters,
+                               paletteCount, palette, flags));
       });
 }
 
 BOOL PICAPI pic_WriteNextTLALine(HPICTLAWRITELINES lines, const BYTE* row) {
-  return PicObjectEntry<BOOL>("pic_WriteNextTLALine", WriterOf(lines), [&](uint32_t& err, TLALineWriter& w) {
+  return PicObjectEntry<BOOL>("pic_WriteNextTLALine", WriterOf(lines), [&](uint32_t& err, LineWriteJob& w) {
     return w.WriteNextLine(&err, row) ? TRUE : FALSE;
   });
 }
 
 BOOL PICAPI pic_DestroyWriteTLALines(HPICTLAWRITELINES lines) {
   return PicObjectEntry<BOOL>("pic_DestroyWriteTLALines", WriterOf(lines),
-                              [&](uint32_t& err, TLALineWriter& w) {
-                                // Close runs first so that its result is reported, such as the
-                                // short-row-count failure the tests check. The writer is deleted
-                                // whatever the outcome.
-                                const bool ok = w.Close(&err);
-                                delete &w;
-                                return ok ? TRUE : FALSE;
+                              [&](uint32_t& err, LineWriteJob& w) {
+                                // Owned from here on, so the job is deleted whatever the outcome,
+                                // also when Close throws.
+                                const std::unique_ptr<LineWriteJob> owned(&w);
+                                // The result of Close is reported, such as the short-row-count
+                                // failure the tests check.
+                                return owned->Close(&err) ? TRUE : FALSE;
                               });
 }
 
